When qzt.dat is a script, CheckGame accepts it as soon as it begins with "#!", even if the interpreter that its first line names is not installed. The options box then hears that the game is fine although it cannot start. CheckGame should report an absolute interpreter path that is missing or not executable, and name that path together with the system's reason.

CheckGame reads four bytes of the game file into `head` and accepts the file if those bytes are the ELF mark or begin with "#!". For a script that is only half an answer, because the kernel runs the interpreter named on the first line and the script is merely its input. A qzt.dat that begins with "#!/opt/none/sh" has a valid mark, so CheckGame returns an empty string, and the options box, which calls CheckGame, takes that as good news. The later start then probably fails with "No such file or directory" for a qzt.dat that plainly exists, which sends the user looking in the wrong place.

CheckGame already opens the file and reads its beginning, so the simplest course is to read more of it and look at the interpreter as well. Trying a real start would give a surer answer, but CheckGame promises to start nothing. I enlarge `head` to 256 bytes, which is ample for a usual first line. The ELF test must then change from `n == 4` to `n >= 4`, since a normal program now fills far more than four bytes and would otherwise be called broken.

The parsing goes into a helper, `InterpreterOf`, which skips blanks after "#!" and stops at the next blank or at the line's end. CheckGame then asks `access` with `X_OK`, the same question it probably already asks about the game itself. For "#!/opt/none/sh", where that path does not exist, the result changes from an empty string to a sentence saying that the game needs the interpreter /opt/none/sh, which cannot be run: No such file or directory. For "#!/usr/bin/env sh" only /usr/bin/env is checked, and the result stays empty where that program is installed. I do not look up `sh` there, because that search belongs to env.

Some first lines do not allow a sound verdict, and for these the helper returns an empty string, so the script is accepted as it is now. A relative interpreter is resolved from the folder in which the game runs, which need not be the current folder during the check. A line that names nothing after "#!" gives no path to test. A name that reaches the end of a full 256-byte head may be cut short, and testing half a path could raise a false alarm. A carriage return before the newline, however, stays part of the name, because the kernel treats it that way too; such a script is reported, and rightly so.

Tests should pin down a script with a missing absolute interpreter, expecting the path in the sentence, and one whose interpreter exists but lacks execute permission. They should also keep "#!/bin/sh" at an empty result, with and without a blank after the mark and with an argument behind the path. A relative interpreter and an ELF file longer than four bytes should still pass, and a file with neither mark should still be called broken.

@@ -65,6 +65,21 @@
     return place;
 }
 
+// Gives the program that a script's first line names after "#!", or an empty string when the line
+// names none that can be judged. Example: "#!/usr/bin/env sh" gives "/usr/bin/env".
+std::string InterpreterOf(const std::string& head, bool mayBeCut) {
+    const size_t lineEnd = head.find('\n');
+    const std::string line = head.substr(0, lineEnd);
+    const size_t begin = line.find_first_not_of(" \t", 2);
+    // A relative name counts from the folder the game runs in, not from the current one.
+    if (begin == std::string::npos || line[begin] != '/') return std::string();
+    const size_t end = line.find_first_of(" \t", begin);
+    if (end != std::string::npos) return line.substr(begin, end - begin);
+    // The name may go on behind the part of the file that was read.
+    if (lineEnd == std::string::npos && mayBeCut) return std::string();
+    return line.substr(begin);
+}
+
 std::string CannotStart(const GamePlace& place, int error) {
     return "the game " + place.game + " cannot be started: " + std::strerror(error);
 }
@@ -80,15 +95,25 @@
     // stat does not show whether this user may run the file, so X_OK is asked separately.
     if (access(place.game.c_str(), X_OK) != 0) return CannotStart(place, errno);
     // A program starts with the ELF mark or a script's "#!".
-    char head[4] = {};
+    // The head has room for a script's first line, which names the interpreter.
+    char head[256] = {};
     const int file = open(place.game.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return CannotStart(place, errno);
     const ssize_t n = read(file, head, sizeof head);
     close(file);
-    const bool isElf = n == 4 && std::memcmp(head, "\177ELF", 4) == 0;
+    const bool isElf = n >= 4 && std::memcmp(head, "\177ELF", 4) == 0;
     // A short read, as from a file under four bytes, can fail both tests.
     const bool isScript = n >= 2 && head[0] == '#' && head[1] == '!';
     if (!isElf && !isScript) return "the game " + place.game + " is broken: it is no program";
+    if (isScript) {
+        const size_t headSize = static_cast<size_t>(n);
+        const std::string interpreter = InterpreterOf(std::string(head, headSize), headSize == sizeof head);
+        if (!interpreter.empty() && access(interpreter.c_str(), X_OK) != 0) {
+            const int error = errno;
+            return "the game " + place.game + " needs the interpreter " + interpreter +
+                   ", which cannot be run: " + std::strerror(error);
+        }
+    }
     return std::string();
 }
 
